On a case-sensitive file system, a skin folder whose definition is spelled KELDARSKIN.INI is reported as corrupted, and a differently cased text or bitmap file is passed over without a word. An own-format package that wraps its skin in a folder is also called corrupted once unpacked.

Such skins should load. Own-format files should be found whatever the letter case of their names, with the standard spelling preferred. A wrapped own-format package should load from its shallowest folder holding a definition, and nothing it unpacked should stay behind. Skins that load today must look the same.

The loader decides whether a skin folder is usable with one test: `is_regular_file(folder + "keldarskin.ini", ec)`. If it fails, the user sees the CORRUPTED message and every file comes from the built-in copies. The same literal concatenation feeds the definition reader, the text settings, the regions and the readme, and the bitmaps get the folder and the standard name separately. Each of these lookups depends on the exact spelling of the name. The program works out its paths from `/proc/self/exe`, so it runs on Linux, where file names are normally case-sensitive.

Skins are often made and zipped on systems that ignore letter case, so nobody there notices a name like `KELDARSKIN.INI` or `deck_text.INI`. Take a folder `skins/a/` holding `KELDARSKIN.INI` and correctly named bitmaps. Today the test looks for `skins/a/keldarskin.ini`, finds nothing, and the loader shows the warning and uses the Default files. With the new lookup the folder's names are listed, `ActualName` returns `KELDARSKIN.INI`, `FromFolder()` is true, and the definition is read from `skins/a/KELDARSKIN.INI`.

A quieter version of the same fault hits the other files. If the definition is spelled correctly but the deck settings are in `deck_text.ini`, `LoadSkinText` reads `Deck_Text.ini`, fails, drops the `ok` flag and returns empty text. According to the parser's contract, empty text means the default settings, so the skin loads with the wrong colours and no message. Fixing only the definition check would turn a loud failure into this silent one, so the lookup has to cover all the files.

The package case has a second cause. After unpacking, `folder` is set to `scratch` for all three package kinds. If an own-format package contains `Blue/keldarskin.ini`, the check looks for the file directly in the scratch folder and calls the skin corrupted, although it is complete one level down. Whether the installed extractor flattens folders is something I still have to check, but the loader accepts any extractor through its setter, so it should not depend on that.

I put the lookup into one small class, `TSkinFiles`, instead of adding a name search at each read. The present code passes `folder` and `fromFile` side by side to every helper, and each helper builds its own path. One object that knows the folder, its file names and whether the folder is in use leaves a single place where a spelling is resolved. `LoadSkinText` and `LoadStringList` become the `Text` and `Lines` methods, with the line splitting kept as a plain function.

Renaming the files to their standard spelling before reading would be shorter, but I reject it. It would work in the scratch folder, but for a folder skin it would alter the user's own files, and it would fail where the skins folder is read-only. Resolving the name while reading changes nothing on disk.

The standard spelling must win when it exists. A case-sensitive folder can hold both `Deck_Text.ini` and `deck_text.ini`, and today the first is used. `ActualName` therefore checks the exact path before it looks through the list. This also keeps a folder working when its files can be opened but its contents cannot be listed. If only odd spellings exist, the list is in name order, so the choice does not depend on the directory order of the file system. If nothing matches, the standard name comes back and the read fails as it does now.

The two fallback rules for text stay different on purpose. A missing settings or regions file in a used folder still gives empty text and hence the code's defaults, while a missing readme still gives the built-in one. I carry both rules over with their comments, because merging them would change how existing skins look.

Bitmaps need one extra step. `LoadKELDARSkinBitmap` uses the name it receives both for the folder file and for the built-in copy. The built-in lookup probably upper-cases the name, but I do not want to rely on that. If a bitmap found under another spelling turns out to be unreadable and the result is null, `Bitmap` asks again under the standard name with the folder switched off. A mask has no built-in copy, so it stays null and the existing "missing mask bitmap" exception still fires.

For wrapped packages, `FindSkinInPackage` goes through the scratch folder level by level and returns the first folder that has a definition in any spelling. The top level is tested first, so a flat package gives exactly `scratch` as before. If one level holds several skins, the first in name order is taken. Symbolic links to folders are not followed, so a link cannot make the search run in circles. If no definition exists anywhere, the function returns the folder it was given, and the CORRUPTED message appears as it does today.

I limit the search to `skKeldarPackage`. For the other two package kinds the converter is called with `scratch` as its target, so its output belongs at the top level, and searching deeper could only pick up something unrelated. One visible effect does reach converted packages: they are converted in place, so a source file such as `README.TXT` can now serve as the readme where only `readme.txt` did before. That follows from the same naming rule, and I think it is what a user expects.

Cleaning up has to follow. `ClearScratchFiles` removes only regular files at the top level, so a skin read from `Blue/` would remain in the scratch folder after the load. For an own-format package the scratch folder is emptied before unpacking, so everything in it afterwards came from that package, and calling `EmptyScratchFolder` again is safe. The other kinds keep the narrower cleaning. When the try block has failed, `kind` is `skKeldarFolder`, so that path also keeps it.

Listing a folder must not introduce a new way to fail. A range-for over `directory_iterator` can throw while advancing, even when it was constructed with an error code. `SortedEntries` therefore advances with `increment(ec)` and keeps what it has read so far. Listing costs little next to decoding the bitmaps, so I see no reason to cache it across loads.

Tests should load a folder with `KELDARSKIN.INI` and a lower-case settings file, and check that `ReadFromFolder` is true and that the colours come from that file. Another should hold two spellings of one file and expect the standard one to win. An extractor that writes `Blue/keldarskin.ini` should give a loaded skin and an empty scratch folder, and one with a definition at both levels should use the upper one. A package with no definition at all should still end with the built-in files.

@@ -2,6 +2,8 @@
  * Loads a skin given as a path or "Default". It classifies the path, unpacks a package with the
  * installed extractor and runs the installed converter into a scratch folder, then reads the
  * definition, text settings, regions, bitmaps and readme from that folder or from built-in copies.
+ * The files are found whatever the letter case of their names, and an own-format package may hold
+ * its skin in a folder of its own.
  * The result is handed to an IKELDARSkinWindows as window sizes and shapes. Everything loaded goes
  * into one function-local static TKELDARLoadedSkin; the extractor and the two converters are
  * function-local statics replaced through the setters. LoadKELDARSkin wraps one attempt, refuses
@@ -67,26 +69,9 @@
   return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
-// Folder file when fromFile (a missing one gives empty text: the code defaults), else the
-// built-in copy.
-std::string LoadSkinText(const std::string& folder, const std::string& fileName, bool fromFile) {
-  if (!fromFile) return BuiltInText(fileName);
-  bool ok = false;
-  // The ok flag is dropped. Unlike LoadStringList, a missing or oversized folder file is not
-  // replaced by the built-in copy.
-  return ReadWholeFile(folder + fileName, ok);
-}
-
-// True when the folder file was read.
-bool LoadStringList(const std::string& folder, const std::string& fileName, bool fromFile,
-                    std::vector<std::string>& lines) {
-  bool ok = false;
-  std::string text;
-  if (fromFile) text = ReadWholeFile(folder + fileName, ok);
-  // The built-in text is used both when fromFile is false and when the folder read failed. ok
-  // stays false in both cases, so the return value only tells whether the folder copy was used.
-  if (!ok) text = BuiltInText(fileName);
-  lines.clear();
+// The lines of a text, without their line ends.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
   std::string line;
   // Splits on LF and strips one trailing CR per line, so CRLF and LF files give the same lines.
   // For example, "a\r\nb" gives {"a","b"}.
@@ -102,8 +87,88 @@
   // A final line without a newline is kept, while the empty piece after a last newline is not. So
   // "a\n" gives {"a"}, and empty text gives no lines.
   if (!line.empty()) lines.push_back(line);
-  return ok;
-}
+  return lines;
+}
+
+// The entries of a folder in name order. A folder that cannot be read gives none, and one that
+// fails half-way gives the entries read so far; nothing is thrown for either.
+std::vector<std::filesystem::directory_entry> SortedEntries(const std::string& folder) {
+  std::vector<std::filesystem::directory_entry> entries;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    entries.push_back(*it);
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// The same file name, letter case aside.
+bool SameNameNoCase(const std::string& a, const std::string& b) {
+  return a.size() == b.size() && EndsWithNoCase(a, b);
+}
+
+// The own-format files of one load: those of a skin folder, or the built-in copies for "Default"
+// and for a folder without a definition file. Skins are often packed on systems that ignore the
+// letter case of file names, so a folder file is found under any spelling of its standard name.
+class TSkinFiles {
+ public:
+  // folder is "Default" or a folder with its trailing separator.
+  explicit TSkinFiles(const std::string& folder) : folder_(folder) {
+    // "Default" is a marker, not a folder: there is nothing to list.
+    if (folder_ == "Default") return;
+    std::error_code ec;
+    for (const auto& entry : SortedEntries(folder_))
+      if (entry.is_regular_file(ec)) names_.push_back(entry.path().filename().string());
+    fromFolder_ = std::filesystem::is_regular_file(PathOf(KELDARSkinDefinitionFileName), ec);
+  }
+
+  // True when the folder has a definition file, so that its files are used.
+  bool FromFolder() const { return fromFolder_; }
+
+  // Full path of a folder file, given by its standard name.
+  std::string PathOf(const std::string& fileName) const { return folder_ + ActualName(fileName); }
+
+  // A text settings or regions file. A missing or oversized folder file gives empty text, which
+  // means the code defaults; unlike in Lines, the built-in copy does not replace it.
+  std::string Text(const std::string& fileName) const {
+    if (!fromFolder_) return BuiltInText(fileName);
+    bool ok = false;
+    return ReadWholeFile(PathOf(fileName), ok);
+  }
+
+  // A text file line by line. The built-in text is used both without a folder and when the folder
+  // file cannot be read.
+  std::vector<std::string> Lines(const std::string& fileName) const {
+    bool ok = false;
+    std::string text;
+    if (fromFolder_) text = ReadWholeFile(PathOf(fileName), ok);
+    if (!ok) text = BuiltInText(fileName);
+    return SplitLines(text);
+  }
+
+  // A bitmap from the folder, else its built-in copy; null when there is neither.
+  QImage Bitmap(const std::string& fileName, const TKELDARColorEnhancement& enhancement) const {
+    const std::string actual = fromFolder_ ? ActualName(fileName) : fileName;
+    QImage image = LoadKELDARSkinBitmap(folder_, actual, fromFolder_, enhancement);
+    // An unreadable file with another spelling: ask for the built-in copy by its standard name.
+    if (image.isNull() && actual != fileName) image = LoadKELDARSkinBitmap(folder_, fileName, false, enhancement);
+    return image;
+  }
+
+ private:
+  // The standard spelling wins when the folder has it; otherwise the first other spelling in name
+  // order. A file that is not there keeps its standard name, and reading it then fails.
+  std::string ActualName(const std::string& fileName) const {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(folder_ + fileName, ec)) return fileName;
+    const auto found = std::find_if(names_.begin(), names_.end(),
+                                    [&](const std::string& name) { return SameNameNoCase(name, fileName); });
+    return found == names_.end() ? fileName : *found;
+  }
+
+  std::string folder_;
+  std::vector<std::string> names_;  // regular files of the folder, sorted
+  bool fromFolder_ = false;
+};
 
 // The folder and package kinds of a family map to that family. skKeldarFolder, skKeldarPackage,
 // skUnknown and any other kind give Own.
@@ -125,12 +190,36 @@
 }
 
 // Before a package is unpacked: a folder left by an earlier package must not be taken for
-// the skin inside this one.
+// the skin inside this one. Also after the load of an own-format package, whose skin may have
+// been read from a subfolder.
 void EmptyScratchFolder(const std::string& folder) {
   // Errors go into ec instead of being thrown. A missing folder gives an empty iteration, and an
   // entry that cannot be removed stays in place.
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) std::filesystem::remove_all(entry.path(), ec);
+}
+
+// The folder of an unpacked own-format package that holds the skin, with a trailing separator.
+// Packages are often made from the skin's folder instead of its files, so the definition file may
+// lie below the top level. The search goes level by level: the shallowest folder with a definition
+// wins, and within one level the first in name order. Without any definition the given folder comes
+// back, and the loader then reports the skin as corrupted.
+std::string FindSkinInPackage(const std::string& folder) {
+  std::vector<std::string> level{folder};
+  while (!level.empty()) {
+    std::vector<std::string> next;
+    for (const std::string& candidate : level) {
+      if (TSkinFiles(candidate).FromFolder()) return candidate;
+      std::error_code ec;
+      for (const auto& entry : SortedEntries(candidate)) {
+        // Links are not followed, so the search cannot run in circles.
+        if (entry.is_symlink(ec) || !entry.is_directory(ec)) continue;
+        next.push_back(IncludeTrailingPathDelimiter(entry.path().string()));
+      }
+    }
+    level = std::move(next);
+  }
+  return folder;
 }
 
 // Unlike EmptyScratchFolder, this removes only regular files at the top level and leaves
@@ -378,7 +467,9 @@
           convert(scratch, scratch);
           SetKELDARSkinFirstGroup(loaded.Family, FamilyOf(kind));
         }
-        folder = scratch;
+        // A converter writes to the top level of its target. An own-format skin is read where the
+        // package put it.
+        folder = kind == skKeldarPackage ? FindSkinInPackage(scratch) : scratch;
         break;
       }
     }
@@ -393,33 +484,31 @@
   loaded.Kind = kind;
 
   // 4.
-  bool fromFile = false;
-  if (folder != "Default") {
-    std::error_code ec;
-    // A folder without keldarskin.ini counts as corrupted. After the warning every file comes from
-    // the built-in copies, yet Kind and the catalogue family still follow the detected kind.
-    fromFile = std::filesystem::is_regular_file(folder + "keldarskin.ini", ec);
-    if (!fromFile)
-      ShowMessage("The selected skin is CORRUPTED.\nPress OK to Load the Default Skin....", {}, TMessageIcon::Error);
-  }
+  const TSkinFiles files(folder);
+  const bool fromFile = files.FromFolder();
+  // A folder without keldarskin.ini, in any letter case, counts as corrupted. After the warning
+  // every file comes from the built-in copies, yet Kind and the catalogue family still follow the
+  // detected kind.
+  if (folder != "Default" && !fromFile)
+    ShowMessage("The selected skin is CORRUPTED.\nPress OK to Load the Default Skin....", {}, TMessageIcon::Error);
 
   // 5. Definition.
   const TKELDARSkinFamily family = FamilyOf(kind);
   // The catalogue follows the detected family even when the built-in Own definition text is read.
   BuildKELDARSkinCatalogue(family);
-  if (fromFile) ReadKELDARSkinDefinitionFile(folder + "keldarskin.ini");
+  if (fromFile) ReadKELDARSkinDefinitionFile(files.PathOf(KELDARSkinDefinitionFileName));
   else ReadKELDARSkinDefinition(BuiltInKELDARSkinDefinitionText(TKELDARSkinFamily::Own));
 
   // 6., 7. Text settings and shapes.
-  loaded.DeckText = ParseKELDARSkinTextSettings(LoadSkinText(folder, "Deck_Text.ini", fromFile));
-  loaded.PlaylistText = ParseKELDARSkinTextSettings(LoadSkinText(folder, "Playlist_Text.ini", fromFile));
+  loaded.DeckText = ParseKELDARSkinTextSettings(files.Text("Deck_Text.ini"));
+  loaded.PlaylistText = ParseKELDARSkinTextSettings(files.Text("Playlist_Text.ini"));
   windows.ApplyPlaylistText(loaded.PlaylistText);
-  loaded.LibraryText = ParseKELDARSkinTextSettings(LoadSkinText(folder, "DB_Text.ini", fromFile));
+  loaded.LibraryText = ParseKELDARSkinTextSettings(files.Text("DB_Text.ini"));
   windows.ApplyLibraryText(loaded.LibraryText);
   // Six empty regions are created first, one per skinned window, so the shape loop can index all
   // six even in mask mode.
   loaded.Regions = std::vector<TKELDARSkinRegion>(6);
-  if (!loaded.UsesMasks) loaded.Regions = ParseKELDARSkinRegions(LoadSkinText(folder, "Regions_Text.ini", fromFile));
+  if (!loaded.UsesMasks) loaded.Regions = ParseKELDARSkinRegions(files.Text("Regions_Text.ini"));
 
   // 8. Bitmaps.
   const TKELDARColorEnhancement enhancement = CurrentKELDARColorEnhancement();
@@ -428,15 +517,14 @@
   for (int i = 0; i < KELDARSkinBitmapCount; ++i) {
     const auto b = static_cast<TKELDARSkinBitmap>(i);
     if (IsKELDARSkinMaskBitmap(b) && !loaded.UsesMasks) continue;
-    loaded.Bitmaps[static_cast<std::size_t>(i)] =
-        LoadKELDARSkinBitmap(folder, KELDARSkinBitmapFileName(b), fromFile, enhancement);
+    loaded.Bitmaps[static_cast<std::size_t>(i)] = files.Bitmap(KELDARSkinBitmapFileName(b), enhancement);
     if (IsKELDARSkinMaskBitmap(b) && loaded.Bitmaps[static_cast<std::size_t>(i)].isNull())
       throw std::runtime_error("missing mask bitmap");
   }
   // 9., 10.
   BuildSpectrumTables(loaded, MultimediaSkin());
-  // The result is ignored. Without a folder copy, the built-in readme fills AboutText.
-  LoadStringList(folder, "readme.txt", fromFile, loaded.AboutText);
+  // Without a folder copy, the built-in readme fills AboutText.
+  loaded.AboutText = files.Lines("readme.txt");
 
   // 11. Windows.
   ConfigureWindows(MultimediaSkin(), loaded.Family, windows);
@@ -471,7 +559,10 @@
   }
 
   // 14.
-  if (scratchUsed) ClearScratchFiles(scratch);
+  // The scratch folder was emptied before an own-format package was unpacked, so all it holds now
+  // came from that package, including the subfolder the skin may have been read from.
+  if (kind == skKeldarPackage) EmptyScratchFolder(scratch);
+  else if (scratchUsed) ClearScratchFiles(scratch);
 
   // 15.
   loaded.ReadFromFolder = fromFile;
